Several tests in the fault registries spell out the same steps by hand. Three of them poll an atomic flag with the same sleep loop, and two put /dev/null on descriptors 1 and 2 with the same calls and checks. The two /dev/null sequences have already drifted apart: one closes the descriptor it opened, while the other keeps it open during its long wait. State each of these steps once, so that the tests show only what is particular to them and the /dev/null descriptor is always closed. Test names and outcomes must stay as they are.

Two small procedures are written out more than once in these tests. The first is a wait for an atomic flag: a `while` loop that sleeps one millisecond per turn until the flag is true. It stands in `leaks_a_printing_thread` for `printed`, and in `exits_once_another_test_runs` and `crashes_on_a_thread_while_another_test_runs` for `sleeper_started`. The second is the replacement of the standard output and error by /dev/null, in `replaces_standard_streams` and `shows_its_process_and_waits`.

The flag loops are identical apart from the name of the flag, so their cost is mostly noise. In each of these tests the interesting part is what happens after the wait: an `exit(0)`, a crash on another thread, or a plain return. Three lines of polling push that part down and make a reader check that this loop is the same as the others.

The /dev/null sequences matter more, because they are not quite the same. Both open the device with `O_WRONLY | O_CLOEXEC`, check that the result is above `STDERR_FILENO`, and `dup2` it onto both descriptors. `replaces_standard_streams` then closes the descriptor it opened, but `shows_its_process_and_waits` goes straight into its sleep with that descriptor still open. Nothing near it explains the difference, so I read it as an omission that copying made easy.

I want one function for each procedure. `wait_until_set` takes a `const std::atomic<bool>&` and returns once it reads true. `discard_standard_streams` opens /dev/null, makes the same three checks and closes the extra descriptor. Both go next to the helper that touches a forbidden page, in `quor_harness_fault`. The crash test in the other namespace already calls `quor_harness_fault::touch_a_forbidden_page` by its qualified name, so the new helpers can be reached in the same way without touching a header.

For the wait, I considered `std::atomic`'s own `wait` member, which would remove the polling altogether. It needs a matching `notify` at every place that sets a flag, and `printed = true` has none. It would also change how these tests block, in tests whose purpose is to end or outlive a process in particular ways. Keeping the loop and its one-millisecond interval leaves their timing as it is. A template over an arbitrary condition would also work, but these three callers each wait for one flag, so a reference to the flag is enough.

Taking the flag by reference is essential, since the function must observe the store made by another thread. Reading an atomic through a const reference is allowed, and the implicit conversion in `!flag` is the same sequentially consistent load as today. If `printed` is already true on entry, the loop body does not run and the function returns at once, as now. If it is false, the caller sleeps for a millisecond and looks again. There is still no upper bound, which suits `exits_once_another_test_runs`: its comment says that with one thread the flag is set only once that test has been given up.

For the descriptors, suppose `open` returns 5. In `replaces_standard_streams` the present lines make descriptors 1 and 2 refer to /dev/null and then close 5; with the shared function the result is the same. In `shows_its_process_and_waits` the present lines do the two `dup2` calls and then sleep with 5 still open, whereas the shared function closes 5 before the sleep starts. Descriptors 1 and 2 are duplicates in their own right, so closing 5 does not affect them, and nothing in that test uses `null` again.

The guard on the opened number has to stay, and it has to come before the close. Suppose descriptor 2 is closed on entry and `open` returns 2. The check `null > STDERR_FILENO` is then 2 > 2, which is false, and the test fails there in both the present and the new form. Without that check, the final close would take away the very descriptor that was just set up. A failed `open` gives -1, which the same comparison rejects.

The checks can live in a void helper because `QUOR_ASSERT` aborts the test by throwing and does not need a return from the enclosing function. Both callers run the helper on the test's own thread, so the abort unwinds through it into the test. One detail does change: if a check fails, the reported position is the line in the helper and not a line in the test. The report carries the thread's name as well, and a failure here means that the environment has no usable /dev/null or lacks a standard descriptor, so I accept that.

Source positions deserve one more look. The registry takes each test's line from the compiler, and the helpers sit above the tests, so recorded lines move. An expectation elsewhere that holds a literal line number of these tests would need to follow; I have to check for one before relying on this. The names and bodies of the test definitions keep their order, and the `QUOR_TEST` lines themselves are unchanged.

I keep the comments at the call sites. The one in `replaces_standard_streams` about the harness's report surviving describes that test's purpose and stays true. The helpers get short comments of their own: one says who sets the flag and how often it is read, and the other says what happens to descriptors 1 and 2 and that the test fails if they cannot be replaced.

No new test case is needed, because these functions are themselves the cases that the harness's tests run. What those runs should continue to pin down is that the line from the leaked thread is printed before its test returns, that the exit and the crash happen only after the other test has started, and that a report survives the loss of descriptors 1 and 2. For `shows_its_process_and_waits`, the line with the process ids must still come out before the streams are discarded, and the call order keeps that.

@@ -39,6 +39,23 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Returns once another thread has set `flag`; it looks every millisecond, without a limit.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts /dev/null on descriptors 1 and 2, and leaves no other descriptor open; the running test
+// fails when that cannot be done.
+void discard_standard_streams() {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    QUOR_ASSERT(null > STDERR_FILENO);
+    QUOR_ASSERT(::dup2(null, STDOUT_FILENO) == STDOUT_FILENO);
+    QUOR_ASSERT(::dup2(null, STDERR_FILENO) == STDERR_FILENO);
+    ::close(null);
+}
+
 // Deep enough to run through any stack; each frame keeps its buffer alive across the call.
 int recurse(int depth) {
     if (depth == std::numeric_limits<int>::max()) {
@@ -79,9 +96,7 @@
         printed = true;
         std::this_thread::sleep_for(std::chrono::hours(1));
     }).detach();
-    while (!printed) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_set(printed);
     return TestOutcome{};
 }
 
@@ -128,9 +143,7 @@
 // Calls exit(0) once fault::sleeps_past_limit has started in the same process: with one thread,
 // only once this test has been given up.
 QUOR_TEST(exits_once_another_test_runs) {
-    while (!sleeper_started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_set(sleeper_started);
     std::exit(0);
 }
 
@@ -150,11 +163,7 @@
 QUOR_TEST(replaces_standard_streams) {
     // What the test and anything after it write to descriptors 1 and 2 is lost from now on; the
     // harness's report is not.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    QUOR_ASSERT(null > STDERR_FILENO);
-    QUOR_ASSERT(::dup2(null, STDOUT_FILENO) == STDOUT_FILENO);
-    QUOR_ASSERT(::dup2(null, STDERR_FILENO) == STDERR_FILENO);
-    ::close(null);
+    discard_standard_streams();
     return TestOutcome{};
 }
 
@@ -210,9 +219,7 @@
 
 // With more than one thread: once ends::sleeps runs beside it.
 QUOR_TEST(crashes_on_a_thread_while_another_test_runs) {
-    while (!sleeper_started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    quor_harness_fault::wait_until_set(sleeper_started);
     std::thread(quor_harness_fault::touch_a_forbidden_page).join();
     return TestOutcome{};
 }
@@ -403,10 +410,7 @@
 QUOR_TEST(shows_its_process_and_waits) {
     quor_runtime::print_stdout(
         fmt::format("process {} of parent {}, waiting\n", ::getpid(), ::getppid()));
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    QUOR_ASSERT(null > STDERR_FILENO);
-    QUOR_ASSERT(::dup2(null, STDOUT_FILENO) == STDOUT_FILENO);
-    QUOR_ASSERT(::dup2(null, STDERR_FILENO) == STDERR_FILENO);
+    quor_harness_fault::discard_standard_streams();
     std::this_thread::sleep_for(std::chrono::seconds(quor_harness_fault::sleep_seconds));
     return TestOutcome{};
 }
